The preschool title can only be played with the mouse. The main window takes Alt+F4 and, with option C, passes typed characters to the debug hot keys, but a child who cannot handle a mouse can do nothing in a scene. Let the keyboard do the mouse's work. The arrow keys, with Home, End, Page Up and Page Down for the diagonals, should move the pointer within the play area, faster the longer they are held. Space or Return should click once per tap, on release. Alt combinations and runs with option C should not drive the pointer, and mouse play should stay as it is.

Today `dispatch` answers a `KeyDown` in one case: the window is active, the key is F4 and Alt is held, which sets `quit_requested`. Any other key falls to the `break`. The `Char` case beside it feeds `debug_hot_keys`, and only with option C. So Space, Return and the arrow keys reach the window and have no effect, and the scene can be played only with a mouse.

The pieces for a keyboard route already exist. `plat::Cursor` can `warp` the pointer, `plat::Events` tells where the pointer is, and the window has a press handler and a move handler. The scene's interface says that these two handlers drive the mouse carry as well. If keys move the real pointer and then run the same handlers, picking up, dragging and dropping an object should work from the keyboard with no second path through the scene.

The alternative is to keep a separate keyboard position and send scene events from it directly. I reject that, because `update_cursor_pos` derives `cursor_pos` and `event_pos` from the system's mouse position, so a second position would be overwritten at the next read. Moving the real pointer keeps one truth, and the picture on the screen shows the child where the click will land.

For movement I use a small table from key to direction. The four arrows go straight, while Home, End, Page Up and Page Down take the diagonals in the layout of the numeric keypad. A key that is not in the table makes `step_pointer` answer false, and `dispatch` then does nothing with it, as now.

A fixed step is a poor fit, because it is either too coarse to hit a small object or too slow to cross the play area. The event contract helps here: a repeated `KeyDown` keeps the time of the original press. The difference between the clock and `event.time_ms` is therefore how long the key has been held, and no new state is needed. The step starts at 4 pixels and gains one for every 40 ms held, up to 32.

Take a play area whose origin is (192, 144), with the pointer at (500, 300). Under the present lines, a Right `KeyDown` fails the F4 test and the pointer stays at (500, 300). Under the new lines, a tap handled at once gives a step of 4 and warps to (504, 300). A repeat arriving 500 ms after the press gets 4 + 12, so 16 pixels, and one after 2000 ms is capped at 32.

The bounds need care. The cursor clip ends at `play_origin.x + 620` and `play_origin.y + 460`, and the right and bottom of a `plat::Rect` are exclusive, so the last points inside it are at 619 and 459. `step_pointer` clamps to those, so it never asks for a place that the confinement forbids. In the example, a 32-pixel step from x = 800 would reach 832 and stops at 811, which `update_cursor_pos` turns into 619.

If the pointer lies outside the play area, which can happen when it is not confined, the same clamp brings it to the nearest edge on the first key. Since 620 and 460 now matter in three places, I name them `kReachX` and `kReachY` and use the names in the clip and in `update_cursor_pos` too. The values there do not change.

Clicking is harder than moving because of auto-repeat. If Space clicked on every `KeyDown`, holding it would pick an object up and then let it go again. Ignoring repeats while `button_down` is set looks simple, but the waits for plays drain key messages. When a click starts a play, the key's release may be swallowed there, the flag stays set, and the next tap is lost.

So the `KeyDown` of Space or Return only sets `button_down`, and the click comes with the `KeyUp`, which happens once per tap. If a wait swallows a release, the next tap sets the flag again and still clicks. `on_press` raises the flag itself, so `release_press` lowers it afterwards, unless the left mouse button is really held at that moment. If any mouse button is down when the key comes up, the key does not click and the mouse keeps its press.

The flag must not survive a change of focus or a message box. If Space goes down and the window is then deactivated, a later release must not click in a scene the child has left, so `on_activate` calls `release_press`. `after_message_box` does the same, because the Return that closes a box may send its release to our window. Both calls leave the flag alone while the left button is held.

Two sets of keys stay out of this. Alt combinations are handled first: Alt+F4 still requests the quit, and the others, such as Alt+Space, end there. With option C the keyboard belongs to the debug hot keys, so neither the pointer keys nor Space and Return act, and the `Char` case is untouched. Releases need no Alt check, because an Alt+Space press never sets the flag.

After a successful step I call `on_mouse_move` directly instead of relying on the platform to report the warp as a `MouseMove`. A backend that does report it would probably run the handler twice for one step. That should be harmless, because the carried object is dragged to an absolute position. What still has to be checked on a real display is that `mouse_position` answers the new point straight after `warp`. If it lags, a step shows up one event late.

A test with the headless platform should pin down the 4-pixel tap, the 16-pixel step at 500 ms and the stop at 619 and 459. It should also check that several Space `KeyDown` events followed by one `KeyUp` give a single `kEventPress`, and that a deactivation in between gives none. Two more cases are worth having: option C leaves the pointer still, and Alt+F4 still sets `quit_requested`.

@@ -19,6 +19,57 @@
 namespace {
 constexpr std::uint16_t kTicksPerMinute = 480;
 constexpr std::uint32_t kClickGuardMs = 10000;
+
+// How far the pointer reaches right and down from the play area's top-left corner.
+constexpr int kReachX = 620;
+constexpr int kReachY = 460;
+
+// The pointer step of a key, in pixels: a tap's step, and what holding the key adds to it, one pixel for
+// every kKeyStepGrowMs and kKeyStepGrowth at most.
+constexpr int kKeyStepTap = 4;
+constexpr std::uint32_t kKeyStepGrowth = 28;
+constexpr std::uint32_t kKeyStepGrowMs = 40;
+
+// The keys that move the pointer, and which way; the diagonals lie as on the numeric keypad.
+struct KeyStep {
+  plat::Key key;
+  int dx;
+  int dy;
+};
+constexpr KeyStep kKeySteps[] = {
+    {plat::Key::Left, -1, 0},   {plat::Key::Right, 1, 0},
+    {plat::Key::Up, 0, -1},     {plat::Key::Down, 0, 1},
+    {plat::Key::Home, -1, -1},  {plat::Key::PageUp, 1, -1},
+    {plat::Key::End, -1, 1},    {plat::Key::PageDown, 1, 1},
+};
+
+// The keys that click where the pointer stands.
+bool is_press_key(plat::Key key) {
+  return key == plat::Key::Space || key == plat::Key::Return;
+}
+
+// Moves the pointer one step when the event's key is one of kKeySteps; false for any other key.
+bool step_pointer(Engine& engine, const plat::Event& event) {
+  for (const KeyStep& way : kKeySteps) {
+    if (way.key != event.key) continue;
+    // A repeat keeps its key's press time, so this is how long the key has been held.
+    const std::uint32_t held = engine.platform.clock().now_ms() - event.time_ms;
+    const int step = kKeyStepTap + static_cast<int>(std::min(held / kKeyStepGrowMs, kKeyStepGrowth));
+    const plat::Point from = engine.platform.events().mouse_position();
+    const plat::Point origin = engine.window.play_origin;
+    // The confinement's right and bottom edges are exclusive: the last point inside is one short of them.
+    const int x = std::clamp(from.x + way.dx * step, origin.x, origin.x + kReachX - 1);
+    const int y = std::clamp(from.y + way.dy * step, origin.y, origin.y + kReachY - 1);
+    engine.platform.cursor().warp(plat::Point{x, y});
+    return true;
+  }
+  return false;
+}
+
+// Ends a press whose release may never be seen, unless the left mouse button is really held.
+void release_press(Engine& engine) {
+  if ((engine.platform.events().mouse_buttons() & plat::kLeftHeld) == 0) engine.window.button_down = false;
+}
 }  // namespace
 
 bool clicks_allowed(Engine& engine) {
@@ -50,7 +101,7 @@
   // One pixel outside the play area on the left and top (at the screen's edge once the mode is switched).
   const int left = program_.display_switch_allowed ? 0 : state.play_origin.x - 1;
   const int top = program_.display_switch_allowed ? 0 : state.play_origin.y - 1;
-  cursor_clip_ = plat::Rect{left, top, state.play_origin.x + 620, state.play_origin.y + 460};
+  cursor_clip_ = plat::Rect{left, top, state.play_origin.x + kReachX, state.play_origin.y + kReachY};
   engine_.main_window = this;
 }
 
@@ -93,9 +144,25 @@
   WindowState& state = engine_.window;
   switch (event.type) {
     case plat::EventType::KeyDown:
-      if (state.app_active && event.key == plat::Key::F4 && (event.mods & plat::kAlt) != 0) {
-        state.quit_requested = true;  // Alt+F4 ends the program; the key goes no further
+      if (!state.app_active) break;
+      if ((event.mods & plat::kAlt) != 0) {
+        // Alt+F4 ends the program; no key held with Alt goes further.
+        if (event.key == plat::Key::F4) state.quit_requested = true;
+        break;
       }
+      if (engine_.options.on('C')) break;  // the keyboard belongs to the debug hot keys
+      if (is_press_key(event.key)) {
+        state.button_down = true;  // the click comes with the release, so that repeats give no more clicks
+      } else if (step_pointer(engine_, event)) {
+        on_mouse_move();
+      }
+      break;
+    case plat::EventType::KeyUp:
+      if (!state.app_active || !state.button_down || !is_press_key(event.key)) break;
+      // With option C the keys do not click; a held mouse button keeps the press to itself.
+      if (engine_.options.on('C') || engine_.platform.events().mouse_buttons() != 0) break;
+      on_press();
+      release_press(engine_);
       break;
     case plat::EventType::Char:
       if (state.app_active && engine_.options.on('C') && program_.media)
@@ -144,6 +211,7 @@
   if (!state.quit_requested) state.windowed = true;  // another program is in front: let the cursor go
   unclip_cursor();
   release_capture();
+  release_press(engine_);  // a key let go after the focus is lost does not click
   state.app_active = false;
 }
 
@@ -234,8 +302,8 @@
     p = again;
   }
   WindowState& state = engine_.window;
-  const int x = std::clamp(p.x - state.play_origin.x, 0, 620);
-  const int y = std::clamp(p.y - state.play_origin.y, 0, 460);
+  const int x = std::clamp(p.x - state.play_origin.x, 0, kReachX);
+  const int y = std::clamp(p.y - state.play_origin.y, 0, kReachY);
   state.cursor_pos = Point16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
   state.event_pos = EventPos{static_cast<std::int16_t>(x + 10), static_cast<std::int16_t>(y + 10), -1};
 }
@@ -289,6 +357,7 @@
 
 void TBackDrop::after_message_box() {
   clip_and_capture_cursor();
+  release_press(engine_);          // the release of the key that closed the box does not click
   request_window_paint(program_);  // what the box covered is shown again
   engine_.platform.events().set_timer(kTickMs);
 }
